Arabic text is still missed by the search when the catalogue and the reader use different code points for the same thing. A title dated ١٩٨٤ is not found by 1984, kaf and yeh from a Persian keyboard do not match the Arabic ones, and text pasted with positional letter shapes or lam-alef ligatures (U+FE80 to U+FEFC) does not match plain letters. Folding should treat these as the same: both sets of Arabic digits as 0 to 9, Persian kaf and yeh as the Arabic letters, shapes as the letters they show. `SearchFoldRules()` must carry the same equivalences, so that folding in SQL agrees.

The Arabic rules in `buildRules()` deal with spelling: the hamza seats U+0624 and U+0626 become U+0621, taa marbuta U+0629 becomes U+0647, alef maqsura U+0649 becomes U+064A, and the vowel marks and tatweel become nothing. They do not deal with encoding. The same word can be written with other code points that a reader cannot tell apart, or reads as equal, and none of those has a rule there. `foldTable()` is filled from the rule list alone, so a character without a rule has no entry and probably passes through the fold unchanged.

Three groups matter for a catalogue. The digits exist as U+0660 to U+0669 and, for Persian, as U+06F0 to U+06F9, while many readers type 0 to 9. A Persian keyboard gives kaf as U+06A9 and yeh as U+06CC, not U+0643 and U+064A. Text copied from some older documents holds the positional shapes U+FE80 to U+FEFC, where even lam-alef is a single character.

I put all of this in the rule list and not in `SearchFold`. Normalizing the whole text to NFKC there would be shorter, but the dialect code walks `SearchFoldRules()`, and its SQL folding would then disagree with the C++ one. NFKC would also change characters that have nothing to do with Arabic. With plain rules, both sides get the same equivalences from one source.

The digits and the two Persian letters are simple one-to-one rules. For the shapes I derive the letter from the compatibility normalization, because 125 handwritten entries would be tedious to check. The result then has to go through the existing letter rules, since one rule must give the final text: nothing may rely on a second pass. That is why `addArabicShapes` runs last in `buildRules()` and looks each letter up in a table made from the rules so far. `foldTable()` already builds that kind of table, so I move the loop into `tableOf` and use it in both places.

The choice of NFKC over NFKD matters here. For U+FE8A, the final shape of yeh with hamza, NFKC gives U+0626, which the letter rule turns into U+0621. NFKD would give U+064A followed by the combining hamza U+0654, which the mark rules drop, so the shape would end up as yeh and no longer match its plain letter.

Two examples show the difference. For "١٩٨٤", the present rules have no entry for U+0661, U+0669, U+0668 or U+0664, so it does not compare equal to "1984"; with the new rules it folds to exactly "1984". The final taa marbuta shape U+FE94 has no entry today either, whereas the plain U+0629 becomes U+0647. With the new rules U+FE94 normalizes to U+0629, is looked up, and becomes U+0647 too. The ligature U+FEFB becomes the two letters U+0644 U+0627, which fits the one or two characters that a `FoldRule` may give. I start at U+FE80 because the code points just below it are shapes of the vowel marks, not letters.

There is one consequence for saved data. The folded keywords are written to a column, so a row folded earlier keeps its old digits and shapes until it is folded again, while a typed "١٩٨٤" now becomes "1984" and would miss such a row. Whether the program has a routine to refold existing records still has to be checked before release. The column's format does not change, and the collation code needs nothing for this.

A test should pin both digit sets against 0 to 9, U+06A9 and U+06CC against U+0643 and U+064A, U+FE94 against U+0629, U+FE8A against U+0626, and U+FEFB against lam followed by alef. It is also worth checking that no rule's result contains a character that another rule replaces, because an SQL expression may apply the rules one after another.

@@ -32,6 +32,39 @@
     }
     for (char16_t m = 0x0300; m <= 0x036F; ++m)
         rules << FoldRule{QChar(m), QString()};
+}
+
+QHash<QChar, QString> tableOf(const QList<FoldRule> &rules)
+{
+    QHash<QChar, QString> t;
+    for (const FoldRule &r : rules)
+        t.insert(r.from, r.to);
+    return t;
+}
+
+// The Arabic digits and their Persian forms as 0 to 9.
+void addArabicDigits(QList<FoldRule> &rules)
+{
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        for (char16_t i = 0; i < 10; ++i)
+            rules << FoldRule{QChar(char16_t(zero + i)), QString(QChar(char16_t(u'0' + i)))};
+    }
+}
+
+// The positional shapes of the Arabic letters and the lam-alef ligatures, as
+// text copied from older documents holds them: each becomes what the rules so
+// far make of its plain letters. The composed form keeps a hamza on its seat,
+// where the decomposed one would lose it among the marks.
+void addArabicShapes(QList<FoldRule> &rules)
+{
+    const QHash<QChar, QString> letters = tableOf(rules);
+    for (char16_t c = 0xFE80; c <= 0xFEFC; ++c) {
+        const QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+        QString to;
+        for (const QChar l : plain)
+            to += letters.value(l, QString(l));
+        rules << FoldRule{QChar(c), to};
+    }
 }
 
 QList<FoldRule> buildRules()
@@ -56,23 +89,24 @@
     map(u'\u0626', u"\u0621");
     map(u'\u0629', u"\u0647");
     map(u'\u0649', u"\u064A");
+    // The kaf and the yeh of Persian keyboards as the Arabic ones.
+    map(u'\u06A9', u"\u0643");
+    map(u'\u06CC', u"\u064A");
     // Its short vowels, shadda, sukun, the combining maddah and hamza, the
     // dagger alef and the tatweel are ignored.
     for (char16_t m = 0x064B; m <= 0x0655; ++m)
         map(m, u"");
     map(u'\u0670', u"");
     map(u'\u0640', u"");
+    addArabicDigits(rules);
+    // Last: the shapes go through the rules of their letters.
+    addArabicShapes(rules);
     return rules;
 }
 
 const QHash<QChar, QString> &foldTable()
 {
-    static const QHash<QChar, QString> table = [] {
-        QHash<QChar, QString> t;
-        for (const FoldRule &r : SearchFoldRules())
-            t.insert(r.from, r.to);
-        return t;
-    }();
+    static const QHash<QChar, QString> table = tableOf(SearchFoldRules());
     return table;
 }
 
